The protocol generation form's tests always run against the same two proposals, because the test source has their rows written into it. Situations those rows do not contain therefore go unchecked: an item that is both marked and already in a protocol, marking a whole protocol that holds such an item, and a second run that proposes something different.

Let a test choose what the source proposes, keeping today's two proposals as the default. Then cover those three situations, so that a mistake in colour priority, bulk marking or refilling the grids is caught.

The source that stands in for a real generation process has a `GerarProtocolo` that makes two literal calls to `Proposta`. The first proposes a marked item, an unmarked item and an item in protocol 88, and the second proposes one unmarked item. The struct describing an item, `TnItem`, is private, so a test that wants other rows has no way to ask for them. It can only work with those four items or alter the datasets after `Executar`.

That matters because the four items leave out a combination that the form has a rule for. The form paints a marked item green and an item that already belongs to a protocol silver, and silver is meant to win over everything. In the present rows the silver item has `Gerar` 0, and the only item with `Gerar` 1 has no protocol. If the form tested the mark after the protocol and let green win, these rows would still give green, default and silver.

Two process behaviours have the same problem. `MarcarItensMaster` is meant to switch every item of the current protocol that may be marked, which implies passing over an item that already has a protocol. `Executar` is meant to empty both datasets before filling them. A second run with the present source proposes the same companies and values again, so it can show a change in row count but not that the rows really come from the new run.

The simplest answer is to turn the two calls into data. I add a `TnProposta` that pairs a company with its list of `TnItem`, hold a list of them in `FPropostas`, and let `GerarProtocolo` loop over that list and call `Proposta` for each entry. A public `SetPropostas` replaces the list. `Proposta` keeps its signature and still raises `CodProtocolo` before it appends the master row, so numbering follows the order of the list exactly as it followed the order of the two calls.

The obvious alternative is to append the missing item to the first default proposal. I reject it because the default rows carry expected results: three colours in the item grid, and a footer sum of 5.30 from 0.10, 0.20 and 5.00. A fourth item would force changes to checks that have nothing to do with it. Deriving a second source class is also possible, but the source is created by its registered name, so each variant would need its own registration. Editing rows after `Executar` would bypass the step the form really depends on, which is the source filling the datasets.

The default has to be identical to what runs today. `FPropostas` therefore starts with company 1 and its three items, then company 2 and its single 7.00 item, with the same text, marks and protocol 88. A test that never calls `SetPropostas` gets the same `Proposta` calls in the same order. `TnItem` and `TnProposta` become public because the setter's parameter needs them, although a test can pass nested braces and never write either name.

For the colour priority I use one proposal with two marked items, where the first is in protocol 88 and the second has no protocol. As data, that is `{"1.00", 1, 88}` followed by `{"2.00", 1, QVariant()}`. The present source cannot produce this pair at all. With the new one, the item grid should give silver and green while nothing has focus. If green were allowed to win, the first colour would be green and the check would fail.

The focused selection deserves a look in the same case, since white is a third candidate. Clicking the first row must leave it silver, and the second row stays green because it is not selected. Clicking the second row must turn that one white while the first remains silver. Together these pin the order for a marked item: silver above white, and white above green.

For bulk marking, the proposal has an unmarked free item and an unmarked item in protocol 88. After `MarcarItensMaster` the colours should be green and silver. Colour alone is not enough here, because silver would hide a mark wrongly set on the second item. So the test also locates each item by its `DESCRITEM` and reads `GERAR`, expecting 1 for "Guia 1" and 0 for "Guia 2". I do not assert the master row's colour, because whether a protocol with a skipped item counts as fully marked is a separate question that I would have to check.

For the second run, the test first executes the default list and expects 2 master rows and 4 items. It then sets one proposal for company 3 with items of 4.00 and 0.50 and executes again. If the old rows survived, the counts would be 3 and 6; with both datasets emptied they are 1 and 2. The master row should read "3 - Empresa" and the footer sum should be 4.50, which shows that the remaining rows are the new ones. The process should also report no change, as after any run.

I keep that test away from two things. It does not open a detail panel before the second run, because whether a run clears an item filter left by an open panel still has to be checked and is not the point here. It also does not assert the new proposal's number, since whether `CodProtocolo` starts again between runs is likewise something I would need to confirm. Counts, company name and sum are enough to tell the runs apart.

Some comments have to move with the behaviour. The opening description says the datasets get fixed rows, which stops being the whole truth, and the class comment states the two protocols as the only outcome. Both should present them as the default. The note explaining the 5.30 sum and the expected green and silver items belongs beside `FPropostas`, where those values now live, while the note on numbering stays with `GerarProtocolo` and speaks of the default proposals. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the protocol generation form against a source that fills the master (protocols) and detail
- * (items) datasets with fixed rows. The fixture registers that source under its class name,
+ * (items) datasets with two default proposals, or with those a test gives it before Executar.
+ * The fixture registers that source under its class name,
  * creates it by that name, then asks it for its form. Each test reaches both grids through the
  * form, and most call Executar first so the grids have rows. The checks cover layout, columns,
  * displayed text, the footer sum, filtering of items by the open master row, and the font colour
@@ -29,21 +30,18 @@
 
 namespace {
 
-// A source that proposes two protocols: the first with a marked item, an
-// unmarked one and one already in protocol 88; the second with one item.
+// A source that proposes the protocols a test gives it. By default there are
+// two: the first with a marked item, an unmarked one and one already in
+// protocol 88; the second with one item.
 class TmVoxDPGerarProtocoloTela : public TmVoxDPGerarProtocoloBase {
  public:
   // Each Proposta raises CodProtocolo before using it, so from a starting value of 0 the two
-  // proposals become protocols 1 and 2. The filter test relies on this when it expects
+  // default proposals become protocols 1 and 2. The filter test relies on this when it expects
   // "CODIGOPROTOCOLO = 2" for the second master row.
   void GerarProtocolo() override {
-    // 0.10 + 0.20 + 5.00 = 5.30, the footer sum checked later. Gerar 1 is the item expected green,
-    // and protocol 88 is the item expected silver.
-    Proposta(1, {{"0.10", 1, QVariant()}, {"0.20", 0, QVariant()}, {"5.00", 0, 88}});
-    Proposta(2, {{"7.00", 0, QVariant()}});
-  }
-
- private:
+    for (const TnProposta &proposta : FPropostas) Proposta(proposta.Empresa, proposta.Itens);
+  }
+
   // One detail row to add. Valor is decimal text with a dot, and a null Protocolo leaves the item
   // without a protocol.
   struct TnItem {
@@ -51,6 +49,15 @@
     int Gerar;
     QVariant Protocolo;
   };
+  // One master row to add, with its detail rows.
+  struct TnProposta {
+    int Empresa;
+    QList<TnItem> Itens;
+  };
+  // Replaces what the next Executar proposes.
+  void SetPropostas(const QList<TnProposta> &propostas) { FPropostas = propostas; }
+
+ private:
   // Appends and posts one master row, then one detail row per entry. All of them carry the same
   // CodProtocolo, which the master/detail filter matches on.
   void Proposta(int empresa, const QList<TnItem> &itens) {
@@ -88,6 +95,11 @@
       ClientDataSetDet()->Post();
     }
   }
+
+  // 0.10 + 0.20 + 5.00 = 5.30, the footer sum checked later. Gerar 1 is the item expected green,
+  // and protocol 88 is the item expected silver.
+  QList<TnProposta> FPropostas = {{1, {{"0.10", 1, QVariant()}, {"0.20", 0, QVariant()}, {"5.00", 0, 88}}},
+                                  {2, {{"7.00", 0, QVariant()}}}};
 };
 
 class GerarProtocoloTelaTeste : public TmVoxCadastroTeste {
@@ -207,6 +219,22 @@
   EXPECT_EQ(Itens().Soma(QStringLiteral("VALOR")).Texto(), QStringLiteral("5.30"));
 }
 
+// The second run proposes another company and other values, so rows left from the first would show.
+TEST_F(GerarProtocoloTelaTeste, ANewRunReplacesTheRowsOfTheOneBefore) {
+  TnClientDataSet &mestre = FForm->nClientDataSet();
+  TnClientDataSet &itens = FForm->nClientDataSetDet();
+  FProcesso->Executar();
+  EXPECT_EQ(mestre.RecordCount(), 2);
+  EXPECT_EQ(itens.RecordCount(), 4);
+  FProcesso->SetPropostas({{3, {{"4.00", 0, QVariant()}, {"0.50", 0, QVariant()}}}});
+  FProcesso->Executar();
+  EXPECT_EQ(mestre.RecordCount(), 1);
+  EXPECT_EQ(mestre.FieldByName(QStringLiteral("EMPRESA"))->AsString(), QStringLiteral("3 - Empresa"));
+  EXPECT_EQ(itens.RecordCount(), 2);
+  EXPECT_EQ(Itens().Soma(QStringLiteral("VALOR")).Texto(), QStringLiteral("4.50"));
+  EXPECT_FALSE(FProcesso->TemAlteracao());
+}
+
 // Clicking row 1 selects protocol 2, so opening its panel filters the items down to its one item.
 TEST_F(GerarProtocoloTelaTeste, OpeningAMasterRowFiltersTheItemsOnItsNumberAndAnEmptyNumberLeavesThem) {
   FProcesso->Executar();
@@ -252,6 +280,20 @@
   EXPECT_EQ(Cores(Mestre()), (QList<TnCor>{nCorPadrao, nCorBranco}));
 }
 
+// Silver would hide a mark wrongly set on the second item, so GERAR is read as well.
+TEST_F(GerarProtocoloTelaTeste, MarkingAWholeProtocolPassesOverAnItemThatAlreadyHasOne) {
+  FProcesso->SetPropostas({{1, {{"1.00", 0, QVariant()}, {"2.00", 0, 88}}}});
+  FProcesso->Executar();
+  FProcesso->MarcarItensMaster();
+  FForm->SetFoco(nullptr);
+  EXPECT_EQ(Cores(Itens()), (QList<TnCor>{nCorVerde, nCorPrata}));
+  TnClientDataSet &itens = FForm->nClientDataSetDet();
+  ASSERT_TRUE(itens.Locate(QStringLiteral("DESCRITEM"), QStringLiteral("Guia 1")));
+  EXPECT_EQ(FProcesso->MapProItem()->GERAR->AsInteger(), 1);
+  ASSERT_TRUE(itens.Locate(QStringLiteral("DESCRITEM"), QStringLiteral("Guia 2")));
+  EXPECT_EQ(FProcesso->MapProItem()->GERAR->AsInteger(), 0);
+}
+
 // Expected colours: the first item is marked (green), the second is default, and the third has
 // protocol 88 (silver).
 TEST_F(GerarProtocoloTelaTeste, ItemsAreGreenWhenMarkedAndSilverAboveAllWhenTheyAlreadyHaveAProtocol) {
@@ -266,3 +308,16 @@
   ASSERT_TRUE(Itens().ClicarCelula(2, 0));
   EXPECT_EQ(Cores(Itens()), (QList<TnCor>{nCorVerde, nCorPadrao, nCorPrata}));
 }
+
+// Both items are marked, and the first is already in protocol 88: silver wins over green and white.
+TEST_F(GerarProtocoloTelaTeste, AMarkedItemThatAlreadyHasAProtocolIsSilverAndNotGreen) {
+  FProcesso->SetPropostas({{1, {{"1.00", 1, 88}, {"2.00", 1, QVariant()}}}});
+  FProcesso->Executar();
+  ASSERT_TRUE(Mestre().MostrarRowDetailPanel());
+  FForm->SetFoco(nullptr);
+  EXPECT_EQ(Cores(Itens()), (QList<TnCor>{nCorPrata, nCorVerde}));
+  ASSERT_TRUE(Itens().ClicarCelula(0, 0));
+  EXPECT_EQ(Cores(Itens()), (QList<TnCor>{nCorPrata, nCorVerde}));
+  ASSERT_TRUE(Itens().ClicarCelula(1, 0));
+  EXPECT_EQ(Cores(Itens()), (QList<TnCor>{nCorPrata, nCorBranco}));
+}
